When several s-values are converted from s(xp) to s(20,w) in one session, each result appears only in its own message box and has to be written down by hand. Once more than one value has been converted, all pairs so far should be on the clipboard as a table, and the result box should say so. A single conversion should leave the clipboard and its text as they are.

The s(xp) to s(20,w) calculator already expects series work: after each result it asks whether to transform another s-value under the same conditions and loops on Yes. The loop keeps nothing, though. The converted value is computed inside the argument list of the snprintf call, and `s` is overwritten by the next entry, so once a box is closed its pair is gone. Someone converting five peaks has to copy five numbers off the screen.

The second-moment calculator already sends its result table to the clipboard through `CopyTimeTable`, which turns two double vectors into the 1-based float columns that `CopyColumnsToClipboard` expects. Nothing in its body depends on time; only its name, parameter names and comments do. I therefore prefer to give it a neutral name, `CopyTwoColumnTable`, and use it for both tables. Building the shifted arrays a second time inside the loop would duplicate the index-0 convention. The second-moment call passes the same two vectors, so its table stays the same.

The main design question is when to copy. A single conversion is probably the common use, and replacing the clipboard for one number that is already on screen would be an unwelcome surprise, so I copy only from the second value on. Copying once after the loop would need either an extra box or a silent clipboard change. Copying before each box from the second value on lets that box announce the table, and the table is complete whether the user then answers No or cancels the next entry. Each copy holds every pair so far, so the last one is the full series.

Suppose the user enters 5 and then 6. Today two boxes appear, one per value, and the clipboard keeps whatever it held before. With the change, the first box is identical and the clipboard is still untouched. Before the second box, the clipboard receives two rows: 5 with its s(20,w), then 6 with its s(20,w). The second box ends with the line "(table s(20,w) vs s(xp) is stored in clipboard)". If the user enters only 5 and answers No, nothing differs from today. Repeated values stay as separate rows in the order entered, which is what someone matching them to a list wants.

I enlarge the text buffer from 300 to 400 characters so that the extra line has room. The table is written with six significant digits, finer than the three decimals in the box for ordinary s-values. If the clipboard cannot be opened it is left as it is, yet the box still claims success; the second-moment text makes the same claim, so I accept that here. A test should pin down that one conversion leaves the clipboard and text alone, that two conversions give two rows in entry order, and that cancelling the third entry keeps those two rows.

@@ -161,21 +161,21 @@
     return true;
 }
 
-// The table of time against s (S) as two clipboard columns.
-void CopyTimeTable(TXLAWindow* window, const std::vector<double>& time,
-                   const std::vector<double>& value) {
+// A table of two equally long columns put on the clipboard, one row per pair.
+void CopyTwoColumnTable(TXLAWindow* window, const std::vector<double>& first,
+                        const std::vector<double>& second) {
     // The arrays are one longer than the table and are filled from index 1, leaving index 0 at
-    // zero. The copy routine works on 1-based arrays: three times give four elements, with data in
+    // zero. The copy routine works on 1-based arrays: three rows give four elements, with data in
     // x[1]..x[3].
-    std::vector<float> x(time.size() + 1, 0.0f), y(value.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < time.size(); ++i) {
-        x[i + 1] = static_cast<float>(time[i]);
-        y[i + 1] = static_cast<float>(value[i]);
+    std::vector<float> x(first.size() + 1, 0.0f), y(second.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        x[i + 1] = static_cast<float>(first[i]);
+        y[i + 1] = static_cast<float>(second[i]);
     }
     // Slot 0 of the column list stays null and the values sit in slot 1, keeping the same 1-based
     // layout as the arrays.
     const float* columns[2] = {nullptr, y.data()};
-    CopyColumnsToClipboard(window, x.data(), columns, 1, static_cast<int>(time.size()), 1);
+    CopyColumnsToClipboard(window, x.data(), columns, 1, static_cast<int>(first.size()), 1);
 }
 
 } // namespace
@@ -366,7 +366,7 @@
         Invalidate(true);
     }
     // The table of time against sw is copied to the clipboard whether or not the steps were shown.
-    CopyTimeTable(this, r.time, r.value);
+    CopyTwoColumnTable(this, r.time, r.value);
     char text[512];
     std::snprintf(text, sizeof text,
                   differential
@@ -570,13 +570,21 @@
     const float viscosity = absolute / kWaterViscosityPoise;
     // Shows one conversion, then offers more under the same v-bars, density and viscosity. Each
     // new s defaults to the previous one, and the loop ends on No or a cancelled entry.
+    std::vector<double> experimental, converted;
     do {
-        char text[300];
+        experimental.push_back(s);
+        converted.push_back(S20wFromExperimental(s, vxp, v20, density, viscosity));
+        // From the second value on, all pairs so far go to the clipboard before the box that says
+        // so. A single conversion leaves the clipboard alone.
+        const bool hasTable = converted.size() > 1;
+        if (hasTable)
+            CopyTwoColumnTable(this, experimental, converted);
+        char text[400];
         std::snprintf(text, sizeof text,
                       "v(xp)=%.3f ml/g, v(20,w) = %.3f ml/g, density=%.4f g/ml, viscosity=%.4f "
-                      "Poise:\n s(xp) of %.3f S converts to s(20,w) = %.3f ",
-                      vxp, v20, density, absolute, s,
-                      S20wFromExperimental(s, vxp, v20, density, viscosity));
+                      "Poise:\n s(xp) of %.3f S converts to s(20,w) = %.3f %s",
+                      vxp, v20, density, absolute, s, converted.back(),
+                      hasTable ? "\n(table s(20,w) vs s(xp) is stored in clipboard)" : "");
         MessageBox(text, "CALCUALTE s(xp) TO s(20,w)", MB_OK);
     } while (MessageBox("transform another s-value under same conditions?", "", MB_YESNO) ==
                  IDYES &&
